The job tests use in-memory audio only for jobs that fail: refused sample rates, empty audio, and a quarter of a second that is too short for its words. No in-memory job is checked on speech that aligns, so a fault in how such audio is scaled or cut to a window could go unnoticed.

Please check that audio from memory gives the same words, times and flags as its WAV file. Cover whole reference jobs, explicit time windows, context words, partial alignment and the low score flag. Keep the present checks as they are.

An `Aligner` can take its audio in two ways: from a WAV path, or from an `AudioData` record that the caller owns. The header states the contract for the second way: `audioData` is used instead of `audioPath` when it is set, and its samples are at full scale 1.0. The tests that check aligned times build their jobs from a path. In the time-window test, for example, `head` and `tail` are both constructed from a job's `job.wav`.

The in-memory way does appear in the tests, but not on a job that succeeds. One place where it is used takes 4000 samples starting at column 8000 and declares them at 16000 Hz, which is 0.25 seconds. That job exists to show what happens when no alignment is found. The words get evenly shared times there, so the result says nothing about whether the samples themselves were read correctly.

This leaves a real gap. If the in-memory input applied the wrong scale, or cut a window at the wrong sample, a job that fails anyway would hardly show it. The times of a job that aligns would probably show it at once. The file gives a natural reference for those times, because the same speech through the other input should produce the same result.

So I compare the two inputs with each other and write no new expected values. The file results are already held against independent data where the tests do that, and agreement between the inputs extends that confidence to memory. Copying expected times for the in-memory case would only create a second set of numbers to maintain.

The conversion has to be the inverse of the reader's scale. The reader keeps samples on the 16-bit integer scale, and the quarter-second test already divides by 32768.0f. A stored sample of 16384 becomes 0.5, and -32768 becomes -1.0. Dividing a 16-bit integer by a power of two is exact in `float`, so the conversion loses nothing before the engine sees the data.

I move that division into `SamplesOf`, which takes a first column and a count, and the quarter-second test uses it too. With 8000 and 4000 as arguments, index 0 still reads column 8000 and index 3999 still reads column 11999. The declared rate stays the literal 16000, so that test feeds the engine the same audio as before. Its checks do not change.

For whole files I want an object that owns both the samples and the `AudioData` pointing at them, because the job only stores a pointer. `MemoryAudio` does this and takes its rate from the wave it has read. Copying it would leave the copy's `data` pointing into the samples of the first object, so I delete the copy operations. Each test keeps the object alive until its jobs have run.

The constructor that takes an `AudioData` pointer accepts only a text, with no context counts and no offset or duration. To compare jobs that have those settings, `handTo` takes a job built in the usual way, sets `audioData` and clears `audioPath`. Clearing the path matters: if a job wrongly went back to the file, it would otherwise pass the comparison for the wrong reason. With an empty path it has no file to read.

`ExpectSameResult` compares the error text, the three outcome flags and every word's text, token, position, length and failure mark exactly. Start and end times may differ by 0.01 s. The values should in fact coincide, since the conversion is exact, but the tests should not depend on two input routes agreeing in the last bit of a floating-point result. A wrong window cut that moves the words by more than 0.01 s still fails.

Whole jobs get a test of their own, which uses the real in-memory constructor and leaves `handTo` aside. I run it on the first and the longest reference job and skip the rest. Each comparison costs another full alignment, and the route by which samples enter probably does not depend on which sentence is spoken. The longest job gives small timing errors the most room to build up, and `ReferenceRun` already keeps the file side.

Windows need separate coverage because they decide which samples reach the decoder. In the time-window test I run both sentences again from memory with the same `cut`, once as the duration and once as the offset. For context words I repeat the 150-words-before job and the 7-words-after job. The first of these must also report `wordsBefore` as 100, so the cap is checked for memory audio as well.

Partial alignment is the most sensitive case, because one decode leads to the next. I copy the job after its offset and duration are set and before it runs, and then give each copy its own `DecodeLog`. Comparing the `decodes` vectors checks depth, beam and words of each decode in order. If the inputs differed enough to choose another split, this would show it even where the final word times happened to be close.

The low score test has a threshold at -1000.0, and the score probably depends on the samples as well as on the transcript. A scaling fault could therefore move the score before it moves any word. I apply the same threshold to the in-memory score and then compare the results, which include `lowScore`. I do not compare the two scores directly, because I have no tolerance for them that I could justify.

What changes for someone running the tests is mainly time, since several jobs are now aligned twice. Nothing in the engine changes, and the expectations already in place stay as strict as they are. I also extend the comment at the top to say that memory audio must give what its WAV file gives, so the purpose of the comparisons is stated where a reader starts.

@@ -1,6 +1,7 @@
 // Whole jobs through Aligner::runSafe on the reference model: the failure texts of the run, the
 // word list and result assembly as the caller sees them, and agreement with real Kaldi's word
-// times (and with the true times of the synthetic speech) on every reference job.
+// times (and with the true times of the synthetic speech) on every reference job. Audio handed
+// in from memory must give what its WAV file gives.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +40,56 @@
   std::ostringstream os;
   os << is.rdbuf();
   return os.str();
+}
+
+// `count` samples of the wave's first channel from `first` on, at full scale 1.0: the way a
+// caller holds them in memory.
+std::vector<float> SamplesOf(const kaldi::WaveData &wave, size_t first, size_t count) {
+  std::vector<float> samples(count);
+  for (size_t i = 0; i < count; i++) samples[i] = wave.Data()(0, first + i) / 32768.0f;
+  return samples;
+}
+
+// A whole WAV file as audio in memory. Jobs only point at `data`: it must outlive their runs.
+struct MemoryAudio {
+  explicit MemoryAudio(const std::string &path) {
+    const kaldi::WaveData wave = prepareAudio(path);
+    samples = SamplesOf(wave, 0, wave.Data().NumCols());
+    data = AudioData{wave.SampFreq(), samples.size(), samples.data()};
+  }
+  MemoryAudio(const MemoryAudio &) = delete;
+  MemoryAudio &operator=(const MemoryAudio &) = delete;
+
+  // The job with this audio in place of its file; the path goes, so that the file cannot help.
+  Aligner handTo(Aligner job) {
+    job.audioPath.clear();
+    job.audioData = &data;
+    return job;
+  }
+
+  std::vector<float> samples;
+  AudioData data{};
+};
+
+// Two runs of one job, its audio from memory and from the file: the same outcome and words, the
+// times within 0.01 s.
+void ExpectSameResult(const Aligner &memory, const Aligner &file, const std::string &what) {
+  EXPECT_EQ(memory.error, file.error) << what;
+  EXPECT_EQ(memory.alignmentFailed, file.alignmentFailed) << what;
+  EXPECT_EQ(memory.finalStateNotReached, file.finalStateNotReached) << what;
+  EXPECT_EQ(memory.lowScore, file.lowScore) << what;
+  ASSERT_EQ(memory.words.size(), file.words.size()) << what;
+  for (size_t i = 0; i < file.words.size(); i++) {
+    const Word &m = memory.words[i];
+    const Word &f = file.words[i];
+    EXPECT_EQ(m.word, f.word) << what << ": word " << i;
+    EXPECT_EQ(m.token, f.token) << what << ": word " << i;
+    EXPECT_EQ(m.textPosition, f.textPosition) << what << ": " << f.word;
+    EXPECT_EQ(m.textLength, f.textLength) << what << ": " << f.word;
+    EXPECT_EQ(m.hasFailedAlignment, f.hasFailedAlignment) << what << ": " << f.word;
+    EXPECT_NEAR(m.startTime, f.startTime, 0.01 + 1e-9) << what << ": " << f.word;
+    EXPECT_NEAR(m.endTime, f.endTime, 0.01 + 1e-9) << what << ": " << f.word;
+  }
 }
 
 class AlignmentJobTest : public ::testing::Test {
@@ -205,8 +256,7 @@
   // Without partial alignment the words come back failed, the window shared out evenly among
   // those with an output token (silence tokens and "<UNK>" take no share), and no error text.
   const kaldi::WaveData wave = prepareAudio(kJobsDir + "two_01/job.wav");
-  std::vector<float> samples(4000);
-  for (size_t i = 0; i < samples.size(); i++) samples[i] = wave.Data()(0, 8000 + i) / 32768.0f;
+  const std::vector<float> samples = SamplesOf(wave, 8000, 4000);
   AudioData audio{16000, samples.size(), samples.data()};
   const std::string text = "It's too late. Now darling it's <UNK> too late doubt is not a";
   for (const bool widerBeams : {false, true}) {
@@ -257,6 +307,19 @@
   }
 }
 
+TEST_F(AlignmentJobTest, AudioFromMemoryGivesTheResultOfItsFile) {
+  // Each job here is a second full alignment: the first and the longest job stand for the rest.
+  for (const std::string &id : {reference::FirstJob(), reference::LongestJob()}) {
+    MemoryAudio audio(kJobsDir + id + "/job.wav");
+    ASSERT_FALSE(audio.samples.empty()) << id;
+    Aligner job(&audio.data, ReadWhole(kJobsDir + id + "/transcript.txt"));
+    job.runSafe();
+    EXPECT_EQ(job.error, "") << id;
+    EXPECT_FALSE(job.words.empty()) << id;
+    ExpectSameResult(job, ReferenceRun(id), id + ", audio from memory");
+  }
+}
+
 TEST_F(AlignmentJobTest, BoundaryErrorAgainstTrueTimesStaysNearKaldis) {
   // Real Kaldi's mean absolute boundary error over these jobs is 13.0 ms.
   double sum = 0.0;
@@ -295,6 +358,13 @@
     const Aligner tail = Run(Aligner(kJobsDir + id + "/job.wav", second, cut, 0.0));
     EXPECT_EQ(head.error, "") << id;
     EXPECT_EQ(tail.error, "") << id;
+    // The same windows cut from audio in memory.
+    const std::string wav = kJobsDir + id + "/job.wav";
+    MemoryAudio audio(wav);
+    const Aligner memoryHead = Run(audio.handTo(Aligner(wav, first, 0.0, cut)));
+    const Aligner memoryTail = Run(audio.handTo(Aligner(wav, second, cut, 0.0)));
+    ExpectSameResult(memoryHead, head, id + ", first sentence from memory");
+    ExpectSameResult(memoryTail, tail, id + ", second sentence from memory");
     ASSERT_EQ(head.words.size(), firstOfSecond) << id;
     ASSERT_EQ(tail.words.size(), whole.words.size() - firstOfSecond) << id;
     for (size_t i = 0; i < whole.words.size(); i++) {
@@ -330,6 +400,17 @@
   EXPECT_EQ(after.wordsAfter, 7);
   EXPECT_FALSE(after.lowScore);
   EXPECT_EQ(after.words.size(), whole.words.size());
+
+  // Context words cut the window of audio in memory at the same place.
+  const std::string wav = kJobsDir + id + "/job.wav";
+  const std::string text = ReadWhole(kJobsDir + id + "/transcript.txt");
+  MemoryAudio audio(wav);
+  const Aligner memoryBefore = Run(audio.handTo(Aligner(wav, text, 150, 0)));
+  EXPECT_EQ(memoryBefore.wordsBefore, 100);
+  ExpectSameResult(memoryBefore, before, "150 words before, audio from memory");
+  const Aligner memoryAfter = Run(audio.handTo(Aligner(wav, text, 0, 7)));
+  EXPECT_EQ(memoryAfter.wordsAfter, 7);
+  ExpectSameResult(memoryAfter, after, "7 words after, audio from memory");
 }
 
 // Words outside the aligned part share the time beside it: evenly, in order, marked failed.
@@ -366,9 +447,17 @@
     Aligner job(reference::JobDir(id) + "/job.wav", ReadWhole(reference::JobDir(id) + "/transcript.txt"));
     job.offset = c.offset;
     job.duration = c.duration;
+    MemoryAudio audio(job.audioPath);
+    Aligner fromMemory = audio.handTo(job);
     reference::DecodeLog log;
     log.attachTo(job);
     job.runSafe();
+    // Audio from memory goes through the same decodes to the same aligned part.
+    reference::DecodeLog memoryLog;
+    memoryLog.attachTo(fromMemory);
+    fromMemory.runSafe();
+    EXPECT_EQ(memoryLog.decodes, log.decodes) << c.name;
+    ExpectSameResult(fromMemory, job, std::string(c.name) + ", audio from memory");
     std::vector<size_t> sizes;
     for (const reference::Decode &d : log.decodes) sizes.push_back(d.words.size());
     EXPECT_EQ(sizes, c.decodeSizes) << c.name;
@@ -501,6 +590,11 @@
     EXPECT_FALSE(job.alignmentFailed) << c.name;
     EXPECT_EQ(job.score < -1000.0, c.poorScore) << c.name << ": score " << job.score;
     EXPECT_EQ(job.lowScore, c.lowScore) << c.name << ": score " << job.score;
+    // A wrong scale of the samples in memory would show in the score first.
+    MemoryAudio audio(wav);
+    const Aligner fromMemory = Run(audio.handTo(Aligner(wav, c.text, 0, c.after)));
+    EXPECT_EQ(fromMemory.score < -1000.0, c.poorScore) << c.name << ": score from memory " << fromMemory.score;
+    ExpectSameResult(fromMemory, job, std::string(c.name) + ", audio from memory");
   }
 }
 
